The laser-mirror board tests promise more than they check. The solving test says the block drops one cell and wins, yet it looks at the block only mid-drag and reads the mission state only at the end, so a missing drop or a win before the release goes unnoticed. The quit test judges the time away by its last sampled state, which can hide a result given earlier. It would also accept a board that is never shown at all. Please make the tests verify the landing, the order of drop and win, the whole absence, and the board's visibility before leaving and on replay.

The solving test is called TheDraggedBlockFollowsThePointerThenDropsOneCellAndWins, but only the first and last parts of that name are checked. Its callback stores start before 6.0 and midDrag between 6.22 and 6.28, and nothing reads the block's position after the release at 6.3. The final expectation is that the first mission's gameState is 1 when the run is over. The drop in between is taken on trust, and so is the order of the drop and the win.

Take a block that starts at y = 3 and is at y = 2.4 mid-drag. The present bounds ask for a value below 2.9 and above 2.01, so 2.4 passes. If the block then springs back to 3 on release, while the state still becomes 1 through some other fault, the test stays green. With the landing recorded, dropped->y is about 3, the check that it lies below 2.01 fails, and the failure points at the drop itself. A correct landing at y = 2 satisfies both new bounds, which are 2.01 and 1.5.

The new bounds build on the limit the test already uses. Mid-drag, less than a whole cell is written as staying above start->y - 0.99f, so a whole cell down is the other side of that same limit. I add start->y - 1.5f as the far side, so that a fall of two cells is caught as well. An exact comparison with start->y - 1 would tie the test to the last digits of the landing place, which this scenario does not need. For x I allow 0.01, because the landing place is probably computed from the cell, whereas the drag probably keeps the x it started with.

The moment at which to sample the landing needs some care. The block may snap at once or glide for a few frames, and I do not want the test to depend on which it is. I therefore keep the lowest position seen after 6.32. That search has to stop at the win, since the board may be moved or put away afterwards and a lower position would then say nothing about the drop. The frame in which the win is first seen still counts, which is why the condition compares now with wonAt.value_or(now).

The time of the win comes from the same callback. I read the mission state before looking up the block, because the callback returns early when the block is not found, and a win in a frame without the block must still be noticed. A state that is already 1 at 2.0 s passes today, since only the final value is read. With wonAt it gives 2.0, which fails the comparison with 6.3. This needs the MissionManager before the run starts, so its lookup and null check move up. The check that the mission list is not empty stays after the run, because the list may be filled only during play.

In the quit test the fault is in how stateWhileLeft is kept. Each frame between 7.0 and 40.5 overwrites it, so only the last sample reaches EXPECT_EQ. Suppose the state is 0 at first, becomes 1 at 20 s and is back to 0 at 40 s. The present code ends with 0 and passes, although the abandoned board did get a result. The new condition replaces the value only while it is 99 or 0, so it stops at 1 and the expectation fails. The initial 99 still serves its purpose: if no frame falls in the window, the check fails as it does now.

The visibility check in that test has a different weakness. boardShownWhileLeft stays false when the board is hidden, but also when world.find returns null because the path no longer matches anything. A renamed object would make the check empty without anyone noticing. Requiring the same lookup to find an active board at some point before 6.5, and again after 41.0, shows that the path is right and that the board really goes away in between. Both follow from the script, which leaves the board at 6.5 and plays it again at 41.

I considered one shared helper for reading the mission state, since both tests now do so during the run. The quit test's gameState returns -99 when there is no mission, while the solving test needs only a yes or no on the value 1. A helper would mostly move code around, so I leave each test with its own read.

The existing expectations all remain, including the three on midDrag and the final state of 1 in both tests. What I still have to confirm by running the tests is that the state stays at 0 throughout the absence and that the block's lowest position before the win is one cell down. The comments and the existing bounds both point that way.

@@ -23,9 +23,16 @@
 
     // The script presses the block at 6.0, moves the pointer at 6.1 and 6.2 and
     // releases it at 6.3.
-    std::optional<Vec2> start, midDrag;
+    std::optional<Vec2> start, midDrag, dropped;
+    std::optional<double> wonAt;
+    auto* manager = world.assets().get<MissionManager>("missions/manager");
+    ASSERT_NE(manager, nullptr);
     run.run([&] {
         double now = run.now();
+        const auto& missions = manager->missionDataList;
+        if (!wonAt && !missions.empty() && missions[0]->gameState &&
+            missions[0]->gameState->Value() == 1)
+            wonAt = now;
         SceneObject* block = world.find("Laser Mirror/Board/Bloc");
         if (!block)
             return;
@@ -33,6 +40,12 @@
             start = block->transform().position().xy();
         if (now > 6.22 && now < 6.28)
             midDrag = block->transform().position().xy();
+        // Where it lands: its lowest place from the release to the frame of the win.
+        if (now > 6.32 && now <= wonAt.value_or(now)) {
+            Vec2 place = block->transform().position().xy();
+            if (!dropped || place.y < dropped->y)
+                dropped = place;
+        }
     });
     ASSERT_TRUE(start && midDrag);
     // Mid-drag the block has left its cell centre downwards, along the column only and
@@ -40,9 +53,16 @@
     EXPECT_FLOAT_EQ(midDrag->x, start->x);
     EXPECT_LT(midDrag->y, start->y - 0.1f);
     EXPECT_GT(midDrag->y, start->y - 0.99f);
+    // Let go, it lands a whole cell down, and not two, in the same column.
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_NEAR(dropped->x, start->x, 0.01f);
+    EXPECT_LT(dropped->y, start->y - 0.99f);
+    EXPECT_GT(dropped->y, start->y - 1.5f);
+    // The win comes from the drop: there is none before the release.
+    ASSERT_TRUE(wonAt.has_value());
+    EXPECT_GT(*wonAt, 6.3);
 
-    auto* manager = world.assets().get<MissionManager>("missions/manager");
-    ASSERT_TRUE(manager && !manager->missionDataList.empty());
+    ASSERT_FALSE(manager->missionDataList.empty());
     ASSERT_NE(manager->missionDataList[0]->gameState, nullptr);
     EXPECT_EQ(manager->missionDataList[0]->gameState->Value(), 1);
     for (auto& line : run.log().lines)
@@ -64,17 +84,27 @@
 
     // The board is left at 6.5 s, before the check of its winning move; the time
     // limit passes at 35 s; it is played again at 41 s.
-    bool boardShownWhileLeft = false;
+    bool boardShownBefore = false, boardShownWhileLeft = false, boardShownAgain = false;
     int stateWhileLeft = 99;
     run.run([&] {
         double now = run.now();
-        if (now > 7.0 && now < 40.5) {
-            SceneObject* board = world.find("Laser Mirror/Board");
-            boardShownWhileLeft = boardShownWhileLeft || (board && board->activeInHierarchy());
-            stateWhileLeft = gameState();
+        SceneObject* board = world.find("Laser Mirror/Board");
+        bool shown = board && board->activeInHierarchy();
+        if (now < 6.5) {
+            boardShownBefore = boardShownBefore || shown;
+        } else if (now > 7.0 && now < 40.5) {
+            boardShownWhileLeft = boardShownWhileLeft || shown;
+            // The first state other than 0 is kept: a later frame must not hide it.
+            if (stateWhileLeft == 99 || stateWhileLeft == 0)
+                stateWhileLeft = gameState();
+        } else if (now > 41.0) {
+            boardShownAgain = boardShownAgain || shown;
         }
     });
+    // Seen before and after, so that its absence in between means something.
+    EXPECT_TRUE(boardShownBefore);
     EXPECT_FALSE(boardShownWhileLeft);
+    EXPECT_TRUE(boardShownAgain);
     EXPECT_EQ(stateWhileLeft, 0);
     EXPECT_EQ(gameState(), 1);
     for (auto& line : run.log().lines)
